The slide-list benchmark states a goal of 2 s per 50 MB file, but nothing holds a run to it, and the run cannot get through its own files. Two picture files hold more entries than a slide list may have, so the reader's refusal ends the program. We want every shape to run: the ordinary picture lines should fit within the entry limit, and the shortest picture names should count as a refusal that is expected and timed. The exit status should be 1 when a read exceeds the goal, fails, or is wrongly accepted or refused.

`Read` calls `ReadSlideListFile` inside the benchmark loop with no handler around it. The reader's header says that it throws `EFOpenError` when a file cannot be read, is larger than `kMaxSlideListBytes`, or holds more than `kMaxSlideListEntries` pictures, and that last limit is 1,000,000. At 50 MB the files are well below the size limit, but the entry limit is a different matter.

The `ShortLinesPictures` line, `"/photos/album 7/IMG_000123.jpg",p90,12,5000` with its CR LF, is 46 bytes long, so 50,000,000 bytes hold 1,086,956 whole lines. That is over the limit. `TinyLinesPictures` repeats the 6 bytes of `a.jpg` and a line feed, which makes 8,333,333 pictures. Under the present lines the first of these shapes to run throws out of `Read`. Neither `Read` nor the code around the run in `main` catches the exception, so the program most likely terminates there and the later shapes yield no figures. `ShortLinesUtf16` escapes only because each character takes two bytes, which halves the count to about 543,000.

The second weakness is that the 2 s goal exists only in the opening comment. `main` returns 0 after the run whatever the timings were, so a script gets no sign that the reader has become too slow. Both problems have the same root: the benchmark never says what a good result is for a given shape. I therefore want each shape to carry its expected outcome, and `Read` to judge the outcome and the time together.

The two oversized files need different treatment. `ShortLinesPictures` is meant to show the cost of building a long list, so a refusal defeats its purpose. If I lengthen the folder to `holiday 2007`, the line becomes 51 bytes and the file holds 980,392 entries, which is close below the limit and so nearly the heaviest list the reader accepts. I could aim for exactly 1,000,000 with a 50-byte line, but then the benchmark would also be a boundary test of the limit, and that belongs in a unit test.

`TinyLinesPictures` should stay as it is. Giving it longer names would make it a copy of the other shape, and shrinking its file would break the rule that each file is 50 MB. A user can open such a file, and the time until the program refuses it matters as much as the time to read a good one. So this shape is marked as holding too many pictures, and the refusal is the result being timed. Raising the limit for the benchmark is no option, since the constant is part of what the reader promises.

In `Read` I catch `EFOpenError` and look at its `Failure` member. Only `foTooManyEntries` counts as a refusal; an open or read failure is an error for any shape, and its own `what()` text goes to `SkipWithError`. After that I compare the refusal with the shape's expectation in both directions. A tiny-names file that is suddenly accepted is as wrong as an ordinary list that is refused. The benchmark library requires the loop to be left after `SkipWithError`, so each such path returns at once.

For the goal I time every iteration with `std::clock` and keep the slowest. The goal says "on one core", which is about processor time, and on POSIX systems `std::clock` counts the processor time of the whole process. Work that the reader might hand to other threads would therefore still count against the goal. An average over the three iterations could hide one slow read, whereas the opening comment speaks of at most 2 s, so the slowest is the right figure to compare. The list is destroyed before the clock is read, so freeing it counts, as it already does in the library's own timing.

A missed goal should not go through `SkipWithError`, because the library then reports the error in place of the timings, and those are exactly what one wants to see in that case. I print a line with the shape's name, the slowest time and the goal to stderr, and leave the normal report intact. A flag remembers any failure, and `main` turns it into exit status 1 once the temporary folder has been deleted. One consequence is that an unoptimised build or a heavily loaded machine may now exit with 1, which is fair for a program whose stated purpose is that goal.

`Shape` has to move out of `Register`, because `Read` now needs the name and the expectation as well as the path. A default of false for the expectation leaves the other rows untouched. I also add a `refused` counter, since 0 entries kept is ambiguous: a file of `.doc` names gives 0 because nothing in it is a picture, while the tiny names give 0 because the list was refused.

To check the result, a full run should report all nine shapes, with `refused` at 1 for `TinyLinesPictures` and 0 for the rest, and 980,392 entries kept for `ShortLinesPictures`. I do not compare entry counts in code; the counter already shows them, and exact counts per file shape are better pinned down in the reader's own tests. Setting `kGoalSeconds` to a tiny value for a moment should produce the stderr lines and exit status 1.

@@ -3,6 +3,10 @@
 // Each file is 50 MB; the goal is at most 2 s on one core, whatever its shape:
 // one huge line (plain, quoted fields, bare commas), or many short lines
 // (pictures, other files, UTF-16, the shortest picture names, empty lines).
+//
+// The shortest picture names make more entries than a list may hold; there the
+// refusal is what is timed. The exit status is 1 when a read takes longer than
+// the goal, fails, or is accepted or refused against expectation.
 //
 // Usage: slidelist [benchmark options].
 #include <benchmark/benchmark.h>
@@ -10,8 +14,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "app/PictureList.h"
 
@@ -21,7 +27,12 @@
 
 constexpr qsizetype kFileSize = 50'000'000;
 
+// The most processor time one read may take.
+constexpr double kGoalSeconds = 2.0;
+
 QTemporaryDir* gDir = nullptr;
+// Set once a shape misses the goal or its read goes wrong.
+bool gFailed = false;
 
 // The piece repeated up to the file size, with an optional head and tail.
 QString Write(const char* name, const QByteArray& head, const QByteArray& piece, const QByteArray& tail,
@@ -45,35 +56,66 @@
   return path;
 }
 
-void Read(benchmark::State& state, const QString& path) {
+struct Shape {
+  const char* name;
+  QString path;
+  bool tooMany = false;  // more than kMaxSlideListEntries pictures: to be refused
+};
+
+// Gives up the shape; the caller must leave the benchmark loop at once.
+void Fail(benchmark::State& state, const char* why) {
+  gFailed = true;
+  state.SkipWithError(why);
+}
+
+void Read(benchmark::State& state, const Shape& shape) {
   qsizetype kept = 0;
+  double slowest = 0;
   for (auto _ : state) {
-    QStringList list = ReadSlideListFile(path);
-    kept = list.size();
-    benchmark::DoNotOptimize(list);
+    bool refused = false;
+    const std::clock_t start = std::clock();
+    try {
+      QStringList list = ReadSlideListFile(shape.path);
+      kept = list.size();
+      benchmark::DoNotOptimize(list);
+    } catch (const EFOpenError& e) {
+      if (e.Failure != EFOpenError::foTooManyEntries) {
+        Fail(state, e.what());
+        return;
+      }
+      refused = true;
+    }
+    slowest = std::max(slowest, double(std::clock() - start) / CLOCKS_PER_SEC);
+    if (refused != shape.tooMany) {
+      Fail(state, refused ? "refused, though its pictures fit in a list" : "accepted, though it holds too many pictures");
+      return;
+    }
   }
   state.counters["entries kept"] = double(kept);
-  state.SetBytesProcessed(state.iterations() * QFile(path).size());
+  state.counters["refused"] = double(shape.tooMany);
+  state.SetBytesProcessed(state.iterations() * QFile(shape.path).size());
+  // Not Fail: that would hide the timings, which are wanted here most of all.
+  if (slowest > kGoalSeconds) {
+    gFailed = true;
+    std::fprintf(stderr, "%s: slowest read %.2f s, goal %.2f s\n", shape.name, slowest, kGoalSeconds);
+  }
 }
 
 void Register() {
-  struct Shape {
-    const char* name;
-    QString path;
-  };
   const Shape shapes[] = {
       {"OneLinePlain", Write("plain.lnvp", "", "abcdefghij/", "x.jpg")},
       {"OneLineQuotedFields", Write("quoted.lnvp", "", "\"a b\",", "\"x.jpg\"")},
       {"OneLineBareCommas", Write("commas.lnvp", "\"x.jpg\"", ",a", "")},
       {"OneLineDoubledQuotes", Write("doubled.lnvp", "\"", "\"\"", "x.jpg\"")},
-      {"ShortLinesPictures", Write("pictures.lnvp", "", "\"/photos/album 7/IMG_000123.jpg\",p90,12,5000\r\n", "")},
+      // 51 bytes a line: just under kMaxSlideListEntries pictures.
+      {"ShortLinesPictures", Write("pictures.lnvp", "", "\"/photos/holiday 2007/IMG_000123.jpg\",p90,12,5000\r\n", "")},
       {"ShortLinesOtherFiles", Write("others.txt", "", "/photos/album 7/notes about the day.doc\n", "")},
       {"ShortLinesUtf16", Write("wide.lnvp", "", "\"/photos/album 7/IMG_000123.jpg\",p90,12,5000\r\n", "", true)},
-      {"TinyLinesPictures", Write("tiny.lnvp", "", "a.jpg\n", "")},
+      {"TinyLinesPictures", Write("tiny.lnvp", "", "a.jpg\n", ""), true},
       {"EmptyLines", Write("empty.lnvp", "", "\n", "")},
   };
   for (const Shape& s : shapes)
-    benchmark::RegisterBenchmark(s.name, [path = s.path](benchmark::State& st) { Read(st, path); })
+    benchmark::RegisterBenchmark(s.name, [shape = s](benchmark::State& st) { Read(st, shape); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
 }
@@ -89,5 +131,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete gDir;
-  return 0;
+  return gFailed ? 1 : 0;
 }
